The input tests leave a good part of the polled state unchecked. Nothing covers the scroll wheel, the middle button held together with the left one, when a mouse counts as present, a key tapped within one frame, a feeder, an unknown DPI, or what a reset forgets. Touches are checked for phase, finger id and one delta, but not for position, nor for several moves in one frame. That a pushed event stays hidden until the next frame is stated but not verified. Please cover these cases, since game code depends on them, and keep the existing checks.

The opening comment of this test file makes promises that the checks only partly back up. It says that edges last a single frame, that held state lasts until the release, and that nothing pushed is visible before the next `Frame()`. The first two are exercised in places. The third is only assumed, because the mouse test pushes a `PointerDown` at (100, 200) and steps at once. If `Input` answered straight from the queue, the present lines would still pass.

The simplest gap to close is therefore a check between the push and the step. With the press at (100, 200) queued and no frame run yet, `GetMouseButtonDown(0)` and `GetMouseButton(0)` should both be false, and after `Frame()` the existing checks take over. The header says that `Input` is fed once a frame from `InputQueue`, so this expectation rests on documented behaviour.

The end of the mouse test has a similar hole. It covers a click quicker than a frame, where down and up of the right button are both true and held is false, but it stops there. An edge that stuck after such a click would go unnoticed. One more frame followed by two false checks settles that, and it fits the rule in the opening comment.

The platform numbers the middle button 2 and the game also numbers it 2, while the right button is 3 for the platform and 1 for the game. That mapping is easy to get wrong, and a plain subtraction of one would turn raw button 2 into game button 1. I want a test that presses the middle button, then presses the left one while the middle is held, then releases the middle. It shows the mapping, and it also shows that the buttons keep separate state.

The wheel needs its own case, because a `Wheel` event carries its notches in `y`, the same field that holds a window coordinate for pointer events. I place the mouse at (400, 300), turn the wheel by 2 and expect `mouseScrollDelta()` to be (0, 2) with the position still (400, 300). Code that copied the coordinates of every event would report a mouse at (0, 2) instead. A further frame must bring the scroll back to zero, and a turn of -3 checks the sign. I do not check two wheel events in one frame, because the header is less explicit about a total there than it is for `mouseDelta()`.

`mousePresent()` is a latch, not an edge: the header says that it is true once a real mouse has moved or pressed. A test should see it false on a clean start, true after a `PointerMove`, and still true after a frame without events. The last step matters most, since hover looks that vanished whenever the mouse rested would be an annoying fault.

For the keyboard, the present test ends right after the nameless key is ignored. That frame is also the first one after the release of D, so it is the natural place to check that `GetKeyUp("D")` has gone false again. A separate case then pushes `KeyDown` and `KeyUp` for "Space" before a single frame. The header allows down and up in the same frame, so I expect both edges and no held state. One frame later the edges are gone, and a new press must raise a fresh down edge, so a key cannot be left marked as held and have its next press taken for a repeat.

Touches have the widest gap between what the struct offers and what is checked. `Touch` has a `position`, yet the present lines look only at `phase`, `fingerId` and one `deltaPosition`. I add the position on the frame that reports `Began`, on the stationary frame, after the move to (120, 90), and on the frame that reports `Ended`. On the stationary frame the delta must be zero. On the `Ended` frame I also check that two touches are still counted, because the header says that fingers lifted during the frame are included.

The touch delta deserves a concrete example. In the present test, finger 4 goes from (100, 100) to (120, 90) with a single `TouchMove`, which gives (20, -10) whether the code adds up the moves or keeps only the last one. In the new case a finger at (200, 200) moves to (230, 210) and then to (260, 190) within one frame. The right answer is (60, -10), whereas a version that kept only the last step would give (30, -20). The old input cannot tell the two apart, and the new one can.

The out-of-range queries at indexes 5 and -1 are checked only for `TouchPhase::Ended`. The header also promises a position of (0, 0), so I add that for both indexes. This guards against a fallback that returns some earlier finger with its phase changed, which would pass the present checks.

The first-finger test checks that the button stays held when finger 2 lifts, but not that no release edge appears. An implementation could raise `GetMouseButtonUp(0)` and still report the button as held. Game code that ends a drag on the up edge would then stop too early, so one extra false check belongs there, just before finger 1 goes up.

On the screen side, the present lines use a DPI of 192 and expect a drag threshold of 20. `SetScreen` treats a DPI of 0 or less as unknown, and unknown reads as 96, so the threshold should go back to 10. I check 0 and -1, because a test for exactly zero would let the negative value through and produce a negative threshold.

Two more behaviours belong to the polled state as a whole. A feeder runs at the start of the input phase, before the queue is drained, so a key that it pushes must count in the very frame that called it; the opening comment has to mention this, since such an event is not pushed ahead of the step. Only one feeder is active at a time, so a second must silence the first, and an empty function must stop feeding. `ResetForTests` should forget a held button, key and finger, an event still in the queue, and the feeder. I check the queries right after the reset and again one frame later, because a leftover event or a late release edge would surface only then.

I considered testing how presses are offered to receivers too, as the same class owns that. I leave it out, because this file is about what the queries report for a frame, and routing needs receivers and interface elements that would blur it. I also use the existing `Raw`, `PushTouch` and `Wheel` helpers as they are, so the new cases read like the old ones. The feeders in the tests capture local counters by reference, which is safe because each feeder is replaced or forgotten before its test ends.

@@ -3,6 +3,8 @@
  * queue, Frame() takes them in, and the Input queries then describe that one frame: edges such as
  * down and up last a single frame, while held state lasts until the release. Nothing pushed is
  * visible before the next Frame(), so each test alternates between pushing, stepping and checking.
+ * A feeder is called inside Frame(), before the queue is taken in, so what it pushes already counts
+ * for that same frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
 
 TEST_F(InputTest, MouseButtonsAreDownHeldAndUpOnTheRightFrames) {
   Raw(InputEventKind::PointerDown, 100, 200);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a queued press waits for the frame";
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -75,6 +79,56 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons are never pressed";
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "the edges of a quick click last one frame too";
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherKeepTheirOwnState) {
+  // The middle button is 2 on both sides, unlike the right one, which is 3 in raw events and 1 in
+  // the queries.
+  Raw(InputEventKind::PointerDown, 50, 50, 2);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Raw(InputEventKind::PointerDown, 50, 50, 1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2)) << "the left press is no new press of the middle button";
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  Raw(InputEventKind::PointerUp, 50, 50, 2);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, TheWheelTurnsForOneFrameAndLeavesTheMouseInPlace) {
+  Raw(InputEventKind::PointerMove, 400, 300);
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2{});
+  Wheel(2.f);
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
+  // A wheel event carries its notches in y, which must not be taken for a window position.
+  EXPECT_EQ(Input::mousePosition(), (Vector2{400, 300}));
+  EXPECT_EQ(Input::mouseDelta(), Vector2{});
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2{});
+  Wheel(-3.f);
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -3})) << "toward the player is negative";
+}
+
+TEST_F(InputTest, AMouseIsPresentFromItsFirstMoveOn) {
+  Frame();
+  EXPECT_FALSE(Input::mousePresent());
+  Raw(InputEventKind::PointerMove, 20, 30);
+  Frame();
+  EXPECT_TRUE(Input::mousePresent());
+  Frame();
+  EXPECT_TRUE(Input::mousePresent()) << "a resting mouse is still there";
 }
 
 TEST_F(InputTest, KeysByNameInAnyCaseWithoutAutoRepeat) {
@@ -101,6 +155,24 @@
   Raw(InputEventKind::KeyDown, 0, 0, 1, "");  // nameless keys are ignored
   Frame();
   EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetKeyUp("D")) << "the release of the frame before is over";
+}
+
+TEST_F(InputTest, AKeyTappedWithinOneFrameShowsBothEdges) {
+  Raw(InputEventKind::KeyDown, 0, 0, 1, "Space");
+  Raw(InputEventKind::KeyUp, 0, 0, 1, "Space");
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_TRUE(Input::GetKeyUp("space"));
+  EXPECT_FALSE(Input::GetKey("space"));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown("Space"));
+  EXPECT_FALSE(Input::GetKeyUp("Space"));
+  // The key was released, so this is a new press and not the platform's key repeat.
+  Raw(InputEventKind::KeyDown, 0, 0, 1, "Space");
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown("Space"));
+  EXPECT_TRUE(Input::GetKey("Space"));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -109,8 +181,11 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 100}));
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 100}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2{});
   PushTouch(InputEventKind::TouchMove, 4, 120, 90);
   PushTouch(InputEventKind::TouchDown, 5, 500, 500);
   Frame();
@@ -118,12 +193,15 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The finger moved from (100, 100) to (120, 90).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, -10}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{120, 90}));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   PushTouch(InputEventKind::TouchUp, 4, 120, 90);
   Frame();
   // A finger that is lifted stays in the list for the frame that reports Ended and is gone on the
   // next one.
+  ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{120, 90}));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
@@ -148,6 +226,21 @@
   // Indexes past the end and below zero both read as an ended touch, so a caller takes them for a
   // finger that has left.
   EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(5).position, Vector2{});
+  EXPECT_EQ(Input::GetTouch(-1).position, Vector2{});
+}
+
+TEST_F(InputTest, EveryMoveOfAFingerInAFrameAddsUp) {
+  PushTouch(InputEventKind::TouchDown, 3, 200, 200);
+  Frame();
+  PushTouch(InputEventKind::TouchMove, 3, 230, 210);
+  PushTouch(InputEventKind::TouchMove, 3, 260, 190);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{260, 190}));
+  // Keeping only the last move would give (30, -20).
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{60, -10}));
 }
 
 TEST_F(InputTest, TheFirstFingerAlsoDrivesTheMouseButton) {
@@ -165,6 +258,7 @@
   Finger(InputEventKind::TouchUp, 2, {900, 400}, false);
   Frame();
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the second finger's release is not the mouse's";
   Finger(InputEventKind::TouchUp, 1, {310, 400}, true);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -184,6 +278,55 @@
   // The threshold grows with the DPI: 10 pixels at 96 becomes 10 * 192 / 96 = 20, about the same
   // distance on the glass.
   EXPECT_EQ(Input::dragThreshold(), 20.f) << "a denser screen needs a longer move to drag";
+  // A platform that cannot tell the DPI reports 0 or less, which reads as 96.
+  for (float unknown : {0.f, -1.f}) {
+    InputQueue::SetScreen(1280, 720, unknown);
+    EXPECT_EQ(Input::dpi(), 96.f);
+    EXPECT_EQ(Input::dragThreshold(), 10.f);
+  }
+}
+
+TEST_F(InputTest, AFeederActsInTheFrameThatCallsIt) {
+  int first = 0;
+  int second = 0;
+  Input::SetFeeder([&first] {
+    if (++first == 1) Raw(InputEventKind::KeyDown, 0, 0, 1, "F");
+  });
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(Input::GetKeyDown("F")) << "fed events do not wait for another frame";
+  Input::SetFeeder([&second] { ++second; });
+  Frame();
+  EXPECT_EQ(first, 1) << "a new feeder replaces the old one";
+  EXPECT_EQ(second, 1);
+  Input::SetFeeder(nullptr);
+  Frame();
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(Input::GetKey("F")) << "removing the feeder releases nothing";
+}
+
+TEST_F(InputTest, ResetForgetsHeldInputTheQueueAndTheFeeder) {
+  Raw(InputEventKind::PointerDown, 100, 200);
+  Raw(InputEventKind::KeyDown, 0, 0, 1, "D");
+  PushTouch(InputEventKind::TouchDown, 4, 300, 300);
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetKey("D"));
+  ASSERT_EQ(Input::touchCount(), 1);
+  int fed = 0;
+  Input::SetFeeder([&fed] { ++fed; });
+  Raw(InputEventKind::KeyDown, 0, 0, 1, "A");  // still queued when the reset comes
+  Input::ResetForTests();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey("D"));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Leftovers would only show once a frame has run.
+  Frame();
+  EXPECT_EQ(fed, 0);
+  EXPECT_FALSE(Input::GetKeyDown("A"));
+  EXPECT_FALSE(Input::GetKeyUp("D")) << "forgetting a key is not releasing it";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
